The component registry test leaves parts of the documented contract unpinned. Calls by name must not reach a component's own signals or properties, but the refused names include neither. A refused call is judged by its return value alone, so a slot that ran anyway, or a refusal without an error text, would pass. A factory that makes no component, and a ProgID registered again after it was freed, are not covered either. Please extend the tests to cover these cases, and more argument lists that do not fit, because these member names and arguments come from data.

The loop over refused names covers "Reset", "deleteLater", "destroyed" and "Nothing". "Reset" is the component's own slot, "deleteLater" and "destroyed" are a slot and a signal inherited from QObject, and "Nothing" does not exist. The declaration of InvokeByName promises more than that: only members marked Q_INVOKABLE are reachable, never slots, signals or properties. The only signal tried is an inherited one, so an implementation that merely skipped inherited members and own slots would still pass while leaving a component's own signals open to data.

The second weakness is what counts as a refusal. Each check looks only at the false return value. Reset clears seen, so an implementation that ran the slot and then returned false would go unnoticed, because the checks never look at seen afterwards. The declaration also says that error is set when a member is not allowed or the arguments do not fit, yet the refusal checks never look at error. A caller that shows this text to the user would end up with an empty message.

To close the first gap, RecordingComponent needs a signal and a property of its own. I give it a signal Changed without parameters, so that calling it with an empty argument list cannot be refused merely for a wrong count. The property Seen is bound to the existing member seen. It serves two purposes: it is a name that InvokeByName must refuse, and it lets the test read the record through QObject::property without casting the created object back to its concrete class.

For the second gap, the test first passes "VAZ#1" to OnObjectRegister through the LanguageComponent protocol, so that there is something to lose. After the refused calls, Seen must still hold exactly "VAZ#1". If Reset ran and false came back, the present check on "Reset" passes, whereas the new comparison finds an empty list and fails. Because the protocol pointer is now dereferenced, its check becomes an ASSERT, so a missing protocol ends the test instead of crashing it. A second instance created under the same ProgID must have an empty record, which shows that Create returns separate objects.

The error text needs some care. The same QString is used for all calls, so a text left by one refusal could hide a missing text in the next. I therefore clear error before each call and then require it to be non-empty. I do not compare the wording, since the declaration promises only that the text is set. The null component keeps its present check on the return value, because the declaration does not name that case among those that set error.

The argument checks for Add cover {1} and {1, "one"} today. I keep both and add the empty list, {1, 2, 3} and {"one", 1}. With the present lines, an implementation that ignored surplus arguments and computed 3 from {1, 2, 3} would pass. With the new lines it fails, because the call must be refused. In the same way, {"one", 1} shows that the first parameter is converted as strictly as the second. A small array with one loop states the same two expectations for all five lists, which is shorter than repeating them for each call.

The registry's declaration also says that Create returns null for a factory that made none, and that the first registration of a ProgID stays. A separate test fits these better, because it needs its own ProgID, "Test.None". Its factory returns an empty pointer, so Has is true while Create gives null. Registering RecordingComponent under the same ProgID must then fail, and Create must still give null. Since the two factories behave differently, a silent replacement becomes visible, which two registrations of one class could not show.

After Unregister, the same registration must succeed and Create must return an object, which pins that the ProgID is free again. The test unregisters "Test.None" at the end, because the registry is process-wide and a leftover entry could affect another test. Nothing outside the tests has to change, since the new expectations rest on what the declarations of the registry and InvokeByName already promise.

@@ -378,9 +378,11 @@
     }
 }
 
-// A component that records what it receives.
+// A component that records what it receives. Its property, signal and slot
+// are members that a call by name must not reach.
 class RecordingComponent : public QObject, public LanguageComponent {
     Q_OBJECT
+    Q_PROPERTY(QStringList Seen MEMBER seen)
 public:
     Q_INVOKABLE int Add(int a, int b) { return a + b; }
     Q_INVOKABLE QString Echo(const QString& text) { return "echo:" + text; }
@@ -389,6 +391,8 @@
         return true;
     }
     QStringList seen;
+signals:
+    void Changed();
 public slots:
     void Reset() { seen.clear(); }
 };
@@ -401,8 +405,13 @@
     EXPECT_FALSE(registry.Create("No.Such.Component"));
     auto component = registry.Create("Test.Recording");
     ASSERT_TRUE(component);
-    EXPECT_TRUE(ProtocolOf<LanguageComponent>(component.get()));
+    ASSERT_TRUE(ProtocolOf<LanguageComponent>(component.get()));
     EXPECT_FALSE(ProtocolOf<Archive>(component.get()));
+    const auto other = registry.Create("Test.Recording");
+    ASSERT_TRUE(other);
+    FrontEnd frontEnd(ZIVO_DATA_DIR);
+    QString objectId = "VAZ#1";
+    EXPECT_TRUE(ProtocolOf<LanguageComponent>(component.get())->OnObjectRegister(frontEnd, objectId));
 
     QVariant result;
     QString error;
@@ -410,16 +419,42 @@
     EXPECT_EQ(result.toInt(), 42);
     ASSERT_TRUE(InvokeByName(component.get(), "Echo", {"x"}, &result, error)) << error.toStdString();
     EXPECT_EQ(result.toString(), "echo:x");
-    // Slots, inherited members and unknown names are not reachable from data.
-    for (const char* member : {"Reset", "deleteLater", "destroyed", "Nothing"})
+    // Slots, signals, properties, inherited members and unknown names are not
+    // reachable from data; the refusal says why.
+    for (const char* member : {"Reset", "Changed", "Seen", "deleteLater", "destroyed", "Nothing"}) {
+        error.clear();
         EXPECT_FALSE(InvokeByName(component.get(), member, {}, &result, error)) << member;
-    EXPECT_FALSE(InvokeByName(component.get(), "Add", {1}, &result, error));  // wrong count
-    EXPECT_FALSE(InvokeByName(component.get(), "Add", {1, "one"}, &result, error));  // does not convert
+        EXPECT_FALSE(error.isEmpty()) << member;
+    }
+    // Three wrong counts, then two lists with a text that does not convert.
+    const QVariantList unfit[] = {{}, {1}, {1, 2, 3}, {1, "one"}, {"one", 1}};
+    for (const QVariantList& arguments : unfit) {
+        error.clear();
+        EXPECT_FALSE(InvokeByName(component.get(), "Add", arguments, &result, error)) << arguments.size();
+        EXPECT_FALSE(error.isEmpty()) << arguments.size();
+    }
+    // The refused Reset did not run, and the other instance received nothing.
+    EXPECT_EQ(component->property("Seen").toStringList(), QStringList{"VAZ#1"});
+    EXPECT_TRUE(other->property("Seen").toStringList().isEmpty());
     EXPECT_FALSE(InvokeByName(nullptr, "Add", {1, 2}, &result, error));
     registry.Unregister("Test.Recording");
     EXPECT_FALSE(registry.Has("Test.Recording"));
 }
 
+// A factory that makes nothing still holds its ProgID until it is unregistered.
+TEST(ComponentRegistryTest, TheFirstFactoryStaysUntilItsProgIdIsFreed) {
+    ComponentRegistry& registry = ComponentRegistry::Instance();
+    ASSERT_TRUE(registry.Register("Test.None", [] { return std::unique_ptr<QObject>(); }));
+    EXPECT_TRUE(registry.Has("Test.None"));
+    EXPECT_FALSE(registry.Create("Test.None"));
+    EXPECT_FALSE(RegisterComponent<RecordingComponent>("Test.None"));
+    EXPECT_FALSE(registry.Create("Test.None"));  // not replaced
+    registry.Unregister("Test.None");
+    EXPECT_TRUE(RegisterComponent<RecordingComponent>("Test.None"));
+    EXPECT_TRUE(registry.Create("Test.None"));
+    registry.Unregister("Test.None");
+}
+
 }  // namespace
 }  // namespace workbench_test
 
